When a raw frame's length does not match the chosen packing, shape and offset, the refusal gives only the length found and the length wanted. The user has to work out by hand which setting is wrong, although the length often gives it away. Where the found length matches another packing of the same shape and offset, several whole frames of the chosen packing, or one such frame without the leading offset, the message should say so. This applies to frame files and to frames in memory alike. Where nothing matches, the message should stay as it is today.

A raw frame has no header, so its length is the only evidence of whether the reading describes it correctly. Today both places that check this length compute `wanted` as `reading.rawOffset + FrameBytes(reading)`, compare it with the length they have, and report two figures on a mismatch. The found length is the problem's value, and `FrameText` gives the allowed one. Nothing is made of the relation between the two numbers, even though that relation usually points at the wrong setting.

Take a reading of 1024 by 1024 pixels in Mono10p with offset 0, and a file of 1572864 bytes. Ten bits per pixel make 1310720 bytes, so the file is refused with "1572864 bytes" against "1310720 bytes: 1024 by 1024 pixels of Mono10p behind 0 bytes". Twelve bits per pixel make exactly 1572864 bytes, so the camera most likely sent Mono12p. The program has everything it needs to say that, and I want the allowed text to go on with " (1572864 bytes would fit Mono12p)".

Three mistakes leave a length that can be recognised exactly. The first is the wrong packing for the right shape and offset, as above. The second is a recording of several frames where one is expected, so that the bytes behind the offset are a multiple of one frame. The third is an offset set for a file that has no leading bytes at all, so that the length equals the bare frame. All three are exact integer comparisons, so a proposal always corresponds to a length that really fits.

I deliberately leave out looser guesses. Any file that is too long could be explained by some larger offset, and a file that is one byte too long would then get a proposal that means nothing. I also do not propose other widths or heights, because many pairs of sides give the same length. A hint that appears for nearly every wrong length would soon be ignored, so it is better to say nothing when none of the three cases holds.

For the packings I try each known `RawFormat` on a copy of the reading and compare the bytes it would need with the length found. Using `FrameBytes` for this, rather than a second formula from bits per pixel, keeps the rounding of packed formats in one place. The copy also carries the field names and shared field images of the reading, which costs a little, but only when a frame is being refused anyway. The chosen packing needs no special exclusion in the loop, because its length has already been found to differ.

Several explanations can hold at once, and I list them all. With Mono8 at 1024 by 1024 and offset 0, a file of 2097152 bytes fits Mono10, Mono12 and Mono16, which all take 16 bits per pixel, and it also fits two frames of Mono8. The new text ends with "(2097152 bytes would fit Mono10, Mono12, Mono16 or 2 frames of Mono8)". Picking one of these silently would be a guess that the length does not support, whereas the user knows the camera and can choose at a glance.

The offset case is just as simple. With Mono8 at 1024 by 1024 and an offset of 512, the wanted length is 1049088 bytes. A file of 1048576 bytes is refused today with those two figures, and one has to notice that they differ by the offset. Under the new lines the text adds "(1048576 bytes would fit Mono8 behind 0 bytes)". This proposal needs `rawOffset > 0`, since without an offset the length would simply be right.

The file path and the memory path perform the same check, so I put it in one function, `CheckFrameLength`, which takes the problem's name, the reading and the found length. Adding the hint to each place separately would duplicate the construction of the text and invite the two to drift apart. The sum of offset and frame also gets its own small function, because the check, the text and the search over packings all need it. `FrameText` can then take the reading alone and can no longer be handed a length that does not belong to it.

The failed size query in `LoadFrame` needs care. At present one condition covers both `error` and a wrong size, and a conditional expression picks "unreadable" for the first. When the query fails, the returned size is not a real length, so it must not reach the search for matches. I therefore split the two: an error is refused first with "unreadable" and the plain frame text, as now, and only a valid size goes on to the length check. That check still comes before `ReadTextFile`, so a file of the wrong length is still not read.

`LoadFrame` passes its own `name`, which is "image " followed by the path, where it used to go through `RefuseImage`. That function probably builds the same name from the path, which is worth confirming, because the field of the problem should not change. The memory path keeps the name that its caller supplies, which `ConvertRawFrame` documents as being for problems and notes. If a file changes between the size query and the read, `UnpackCameraFrame` applies the same check again and words the refusal in the same way.

Division needs one guard. `UnpackCameraFrame` does not itself check the shape before the length, so a reading with a zero side could give a frame of 0 bytes. The search for whole frames and for a missing offset therefore only runs when one frame has more than 0 bytes. A length shorter than the offset makes the remainder behind it negative, and the requirement that it exceed one frame rules that out before the remainder is taken.

A proposal speaks only about the length. Mono16 with demosaicing, for instance, needs more decoded bytes than Mono8 and could still run into the pixel limit afterwards. That is acceptable, because the wording says that the bytes would fit and does not promise that the image will load. While I am at `FrameText`, I also correct its comment, whose example gives 3145728 bytes for 1024 by 1024 pixels of Mono10p although the function would report 1310720.

Tests should pin down each of the three proposals and the combined list for 2097152 bytes, through a file as well as through memory. They should also cover a frame one byte too long, such as 1310721 bytes for the Mono10p example, where the text must have no parenthesis and read exactly as before. A matching frame must still unpack, and a frame behind an offset must still skip that offset. Any existing test that compares the whole text for a length that happens to fit another packing would need a look, but the old wording remains the beginning of the new one.

@@ -2,8 +2,11 @@
 // What may be read, by size and kind, and the reading of it.
 #include "host/image/camera_pixels.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/file/input_file.h"
 #include "host/image/image_decoder.h"
@@ -16,6 +19,10 @@
 
 namespace
 {
+
+/// The packings that a frame without a header may have, in the order in which a problem proposes them.
+constexpr RawFormat knownPackings[] = {RawFormat_Mono8,  RawFormat_Mono10,  RawFormat_Mono10p,
+                                       RawFormat_Mono12, RawFormat_Mono12p, RawFormat_Mono16};
 
 /// What is larger than allowed, or would be cut, is refused by its header: nothing has been decoded yet.
 void CheckHeader(const std::filesystem::path& file, const ImageHeader& header, std::int64_t limit)
@@ -57,17 +64,74 @@
     return bytesPerPixel * (reading.bayer != Bayer_None && reading.demosaic != Demosaic_Off ? 3 : 1);
 }
 
-/// "3145728 bytes: 1024 by 1024 pixels of Mono10p behind 0 bytes".
-std::string FrameText(const ImageReading& reading, std::int64_t bytes)
-{
-    return std::to_string(bytes) + " bytes: " + SizeText(reading.rawWidth, reading.rawHeight) + " of " +
+/// Bytes of a frame together with those that precede it.
+std::int64_t WantedBytes(const ImageReading& reading)
+{
+    return reading.rawOffset + FrameBytes(reading);
+}
+
+/// "1310720 bytes: 1024 by 1024 pixels of Mono10p behind 0 bytes".
+std::string FrameText(const ImageReading& reading)
+{
+    return std::to_string(WantedBytes(reading)) + " bytes: " + SizeText(reading.rawWidth, reading.rawHeight) + " of " +
            RawFormatName(reading.rawFormat) + " behind " + std::to_string(reading.rawOffset) + " bytes";
 }
 
+/// What `found` bytes could be instead, where they are not what `reading` says: "Mono12p", "2 frames of Mono8",
+/// "Mono8 behind 0 bytes". Only lengths that fit exactly count.
+std::vector<std::string> OtherFits(const ImageReading& reading, std::int64_t found)
+{
+    std::vector<std::string> fits;
+    // The reading's own packing cannot come up here, since its length is not `found`.
+    ImageReading other = reading;
+    for (const RawFormat packing : knownPackings)
+    {
+        other.rawFormat = packing;
+        if (WantedBytes(other) == found)
+            fits.emplace_back(RawFormatName(packing));
+    }
+    const std::int64_t frame = FrameBytes(reading);
+    // A shape without pixels fits any number of times.
+    if (frame > 0)
+    {
+        const std::string own = RawFormatName(reading.rawFormat);
+        const std::int64_t behind = found - reading.rawOffset;
+        if (behind > frame && behind % frame == 0)
+            fits.push_back(std::to_string(behind / frame) + " frames of " + own);
+        if (reading.rawOffset > 0 && found == frame)
+            fits.push_back(own + " behind 0 bytes");
+    }
+    return fits;
+}
+
+/// "Mono10", "Mono10 or Mono12", "Mono10, Mono12 or Mono16".
+std::string AlternativesText(const std::vector<std::string>& alternatives)
+{
+    std::string text;
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == alternatives.size() ? " or " : ", ";
+        text += alternatives[i];
+    }
+    return text;
+}
+
+/// There must be exactly the leading offset plus the frame, no byte more or less.
+/// @throws HostError that also says what else `found` bytes would fit
+void CheckFrameLength(const std::string& name, const ImageReading& reading, std::int64_t found)
+{
+    if (found == WantedBytes(reading))
+        return;
+    std::string allowed = FrameText(reading);
+    const std::vector<std::string> fits = OtherFits(reading, found);
+    if (!fits.empty())
+        allowed += " (" + std::to_string(found) + " bytes would fit " + AlternativesText(fits) + ")";
+    throw HostError({{name, std::to_string(found) + " bytes", allowed}});
+}
+
 CameraPixels LoadFrame(const std::filesystem::path& file, const ImageReading& reading, std::int64_t limit)
 {
-    // The file must hold exactly the leading offset plus the frame, no byte more or less.
-    const std::int64_t wanted = reading.rawOffset + FrameBytes(reading);
     const std::string name = "image " + file.string();
     RequireReadableFile(file, name, "a frame without a header");
     ImageHeader header;
@@ -80,9 +144,11 @@
     CheckHeader(file, header, limit);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A failed size query is reported as "unreadable"; any other size is reported with its count.
-    if (error || size != static_cast<std::uintmax_t>(wanted))
-        RefuseImage(file, error ? "unreadable" : std::to_string(size) + " bytes", FrameText(reading, wanted));
+    // A failed size query is reported as "unreadable", since `size` is no length then; a wrong size is
+    // reported with its count.
+    if (error)
+        RefuseImage(file, "unreadable", FrameText(reading));
+    CheckFrameLength(name, reading, static_cast<std::int64_t>(size));
     const std::string bytes = ReadTextFile(file, name, "a frame without a header");
     // The bytes of the string are passed as raw data; UnpackCameraFrame checks the length again.
     return UnpackCameraFrame({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, reading, name);
@@ -133,10 +199,8 @@
 CameraPixels UnpackCameraFrame(std::span<const std::uint8_t> bytes, const ImageReading& reading,
                                const std::string& name)
 {
-    const std::int64_t wanted = reading.rawOffset + FrameBytes(reading);
     // Any length other than the offset plus the frame is refused, whether too short or too long.
-    if (static_cast<std::int64_t>(bytes.size()) != wanted)
-        throw HostError({{name, std::to_string(bytes.size()) + " bytes", FrameText(reading, wanted)}});
+    CheckFrameLength(name, reading, static_cast<std::int64_t>(bytes.size()));
     CameraPixels unpacked;
     // The leading offset bytes are skipped before unpacking.
     unpacked.pixels = UnpackFrame(bytes.subspan(static_cast<std::size_t>(reading.rawOffset)), reading);
